The file given with --link cannot be relied on when something goes wrong. On a full disk it can end up empty while the simulator starts as if it had been written, and a failed write can leave the .tmp file behind. A run that fails before writing the file still deletes whatever lies at that path, even another simulator's link file.

A failed write should be reported as "cannot write" and leave no partial file. Failure cleanup should delete the link file only if this run wrote it. If the file cannot be deleted, say so on stderr without ending the process abnormally or changing the exit status.

writeLinkFile promises that the file is written whole or not at all, but its check comes too early. The path and the newline go into the buffer of the ofstream, and `if (!out) return false;` looks at the stream before that buffer has reached the disk. The actual write happens in the destructor at the end of the inner block, where a failure is swallowed. The rename then runs regardless and puts whatever did reach the disk in place of the target.

Take --link sim.link on a full disk, with /dev/pts/7 as the path. The 11 bytes fit in the buffer, so `out` is good. The destructor fails to write them, std::rename moves an empty sim.link.tmp onto sim.link, and the function returns true. A test waiting for the file reads an empty path. If I close the stream explicitly before looking at it, close() sets failbit, the function returns false, and servePty prints "cannot write sim.link" and returns 1.

The failure paths also leave sim.link.tmp behind, for instance when sim.link is a directory and the rename fails. I want to remove the temporary file there, but not when opening it failed. In that case this run has created nothing, and a file of that name that cannot be opened belongs to someone else. So there is one early return directly after the open, and everything after it either succeeds or removes the temporary file.

The second problem is who deletes the link file. The exception handlers in replay and in main remove linkFile whenever the option was given, without knowing whether servePty got as far as writing it. PtyServer::Open throws std::system_error when it cannot create the pseudo-terminal, and that happens before the file is written. Suppose one simulator is running and its sim.link holds /dev/pts/7, and a second one is started with the same --link and fails in Open. Today the handler of the second deletes the first one's file. The handler in main also covers serveStdio, which never writes a link file at all, so an exception there deletes a file that has nothing to do with the run. With the new lines nothing has been marked as written in either case, so the file stays.

I could pass a flag out of servePty to both handlers, but then three places would still have to agree on the cleanup. An object local to servePty that remembers whether its write succeeded, and removes the file in its destructor, covers the normal return and the exception with the same code. The handlers can then drop their removal entirely. Declaration order matters: the object has to stand before the PtyServer, so that it is destroyed after it. PtyServer's destructor closes the device, so the file still disappears only after the path it names is gone, as it does today.

The removal itself has a flaw too. It uses the overload of std::filesystem::remove that throws. If the directory has become read-only while serving, the call at the end of servePty throws, the handler catches that, and its own remove most likely throws again for the same reason. That second exception leaves main and terminates the process. In a destructor a throwing call would be worse still, so I use the std::error_code overload and print a message on stderr. The exit status then reflects how serving went, not the cleanup. A file that is already missing is no error for this overload either, so someone deleting it early stays harmless.

One limit remains. If another simulator replaces the file with its own after this run has written it, this run still removes it at the end. Comparing the content before removal would narrow that, but two live simulators sharing one --link is a usage mistake and I leave it alone.

Tests should pin down three things. With --link naming a directory, the run returns 1 and no .tmp file remains. With an existing file at the link path and a start that fails before the write, the file keeps its content. After a normal stop by SIGTERM the link file is gone and the status is 0. The full-disk case can probably be covered on Linux with a tiny tmpfs that is already full, if the test environment permits mounting one.

@@ -57,16 +57,42 @@
 // Written whole or not at all: a test waiting for the file never reads half a path.
 bool writeLinkFile(const std::string& file, const std::string& path) {
     // The temporary file lies in the same directory as the target, so the rename stays within one
-    // file system and replaces the target in one step. The inner block closes the stream before
-    // that.
+    // file system and replaces the target in one step.
     std::string temporary = file + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << path << '\n';
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), file.c_str()) == 0;
-}
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;  // nothing was created, so there is nothing to clean up
+    out << path << '\n';
+    // The line may sit in the stream's buffer until here, so a full disk shows only after closing.
+    out.close();
+    if (out && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The link file of one run: removed at the end, by return or by exception, but only if this run
+// has written it. Until then whatever lies at that path belongs to someone else.
+class LinkFile {
+public:
+    explicit LinkFile(const std::string& file) : file_(file) {}
+    ~LinkFile() {
+        if (!written_) return;
+        // A file that is already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) std::cerr << "vrx-sim: cannot remove " << file_ << ": " << error.message() << '\n';
+    }
+    LinkFile(const LinkFile&) = delete;
+    LinkFile& operator=(const LinkFile&) = delete;
+
+    bool Write(const std::string& path) {
+        written_ = writeLinkFile(file_, path);
+        return written_;
+    }
+
+private:
+    std::string file_;
+    bool written_ = false;
+};
 
 // Without a pseudo-terminal: lines on standard input, replies on standard output.
 int serveStdio(vrx::sim::LinePeer& peer) {
@@ -93,20 +119,20 @@
 
 // Serves `peer` on a new pseudo-terminal until SIGINT or SIGTERM, its path on stdout and in linkFile.
 int servePty(vrx::sim::LinePeer& peer, const std::string& linkFile) {
+    // Declared before the server and so destroyed after it: the file goes once its path means
+    // nothing any more, also when serving ends in an exception.
+    LinkFile link(linkFile);
     vrx::sim::PtyServer server(peer);
     std::string path = server.Open();
     // The pseudo-terminal is opened first because its path is what goes into the file. If the file
     // cannot be written, the function gives up before it prints the path or serves anyone.
-    if (!linkFile.empty() && !writeLinkFile(linkFile, path)) {
+    if (!linkFile.empty() && !link.Write(path)) {
         std::cerr << "vrx-sim: cannot write " << linkFile << '\n';
         return 1;
     }
     std::cout << path << std::endl;  // after the link file: whoever reads either finds both
     server.Serve(stopRequested, pullRequested);
     server.Close();
-    // The path means nothing once the server is closed, so the file goes too. When serving ends in
-    // an exception, the callers' handlers remove it instead.
-    if (!linkFile.empty()) std::filesystem::remove(linkFile);
     return 0;
 }
 
@@ -135,7 +161,6 @@
         code = pty ? servePty(replayer, linkFile) : serveStdio(replayer);
     } catch (const std::exception& e) {
         std::cerr << "vrx-sim: " << e.what() << '\n';
-        if (!linkFile.empty()) std::filesystem::remove(linkFile);
     }
     std::cerr << "vrx-sim: replay: " << replayer.Summary() << std::endl;
     return code;
@@ -327,9 +352,6 @@
         return pty ? servePty(peer, linkFile) : serveStdio(peer);
     } catch (const std::exception& e) {
         std::cerr << "vrx-sim: " << e.what() << '\n';
-        // The exception may have come before or after the link file was written. Removing a file
-        // that does not exist is no error, so both cases can be treated alike.
-        if (!linkFile.empty()) std::filesystem::remove(linkFile);
         return 1;
     }
 }
